Controls never hear about the middle mouse button. `MouseButton::Middle` exists, but neither our own window classes nor the standard controls report a middle press or release. A related gap affects the right button: the second press of a quick double press is dropped, so the control sees two releases for one press.

Please report middle presses and releases like those of the other buttons, and report the second quick press of the right and middle buttons as an ordinary press. On our own windows, a middle press should still get its release when the pointer has left the window, even if the left button is used meanwhile.

The widget layer already has a value for the middle button, `MouseButton::Middle`, and a matching `kMiddleButton` modifier bit. The window procedures never produce that value. `RouteMouse`, which serves the windows of our own classes, has cases for `WM_RBUTTONDOWN` and `WM_RBUTTONUP` that pass `MouseButton::Right`. `SubclassProc`, which serves the standard controls, picks between `Left` and `Right` with a conditional expression. A `WM_MBUTTONDOWN` matches neither, so the control's `UserMouseDown` is not called.

The right button has a gap of its own, and the middle button would inherit it if I only added the obvious two messages. The form, panel and grid classes are registered with `CS_DBLCLKS`. That style applies to every button, so Windows replaces the second press of a quick pair with a double-click message. The left button needs this for `UserDoubleClick`, but nothing handles `WM_RBUTTONDBLCLK`.

Take two quick right clicks at (12, 9) on a panel. Windows sends `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`. Under the present lines the control gets `UserMouseDown`, `UserMouseUp` and then another `UserMouseUp`, so the second release has no press before it. Under the new lines the third message gives `UserMouseDown(MouseButton::Right, ...)` at the same point, and the calls form two complete pairs. The same sequence of middle messages gives no call at all today and two pairs afterwards.

I treat the double-click messages of these two buttons as plain presses and do not call `UserDoubleClick`. That entry point takes no button, so a control could not tell a right or middle double-click from a left one, and it would probably run whatever it does for the usual left double-click. Dropping `CS_DBLCLKS` instead would remove the replacement message, but the left double-click depends on that style.

Both procedures need to turn a message into a button, and with three buttons a conditional expression becomes hard to read. I put the mapping into one small function, `ButtonOf`, which returns `Right` or `Middle` for their press, release and double-click messages and `Left` for anything else. The `Left` fallback is safe because it is called only from cases that name button messages. The side buttons have no value in `MouseButton`, so they stay out of it.

The remaining question is the mouse capture. A middle press is often the start of a drag, and without capture its release goes to whichever window is under the pointer at that moment. `RouteMouse` already captures the mouse for the left button, so I do the same for the middle one. Suppose a panel is 80 pixels wide and the user presses the middle button inside it and lets go at x = 95. With the capture the panel still receives `WM_MBUTTONUP`, and the control gets `UserMouseUp` with x = 95.

I do not extend the capture to the right button. Default handling turns a right release into `WM_CONTEXTMENU`, so with the capture held, a right press dragged out of a control would open that control's menu on release. Today the window under the pointer gets that release. This is a visible change that nobody needs here, so the right button gains only its missing second press.

Once two buttons can hold the capture, the left release can no longer give it up unconditionally. The present line calls `ReleaseCapture` whenever this window has the capture. If the user holds the middle button, clicks the left one and then drags out, that line would already have ended the capture, and the middle release would be lost. The release therefore has to ask whether the other button is still down.

The answer is in the message itself. The low word of `wparam` in a button-up message lists the buttons still held, without the one just released. `ReleaseCaptureAfter` checks it for `MK_LBUTTON` and `MK_MBUTTON`. A left release with the middle button held carries `MK_MBUTTON`, which is 0x10, so the capture stays; the later middle release carries neither bit and ends it. For a left release with neither button held, the test comes down to the old comparison of `GetCapture()` with the window. Reading the message avoids a counter in the peer, which could get out of step if another window took the capture away.

A button pressed elsewhere and dragged in also works out. If the left button went down on another window and is still held while the middle button is pressed and released here, the capture outlives the middle release. The left release then arrives here and ends it. It does not become a click, because `pressed` is set only by a left press on this window and `click` requires it.

In `SubclassProc` I extend the existing cases and leave the capture alone, in line with the comment there: the standard control does its own press tracking, and taking or releasing the capture around it could cancel a press it is following. The messages still go on to `DefSubclassProc` after the handler, as the right and left ones do. I also leave `WM_LBUTTONDBLCLK` out of these cases. A standard control's left double-click probably reaches us through its notifications, and adding a press report there is a separate decision.

Default handling also stays in place for our own windows. The new cases in `RouteMouse` return false like their neighbours, so the calling procedure continues with its own switch, and a form's `on_window_message` handler can still see the middle messages. The calls run inside `RunGuarded`, so an exception from a handler waits for the modal loop as it does for the other buttons.

One consequence should be checked before this goes in. Mouse handlers now receive a button value they have not met on Windows. Any handler that acts on every button without looking at the argument already does so for the right button, so it will probably treat the middle one the same way. The grid is the first control I would look at, in case a middle press moves the selection.

Tests for this belong on Windows and can send messages to real windows. One should send the four right-button messages above to a panel and to a standard control, and expect press, release, press, release with `MouseButton::Right`. A second should do the same with the middle button and check that `UserDoubleClick` and `UserClick` are not called. A third should press middle, press left, release left with `MK_MBUTTON` in `wparam`, and check that the window still has the capture until the middle release. A plain left click should still release the capture and report one click.

@@ -21,7 +21,9 @@
 // the subclass data. Forms and panels offer a message to RouteChildMessage, then to RouteMouse,
 // then to their own switch, while the grid starts at RouteMouse. Hover and press state lives in
 // the peer between messages, and the backend's pushing flag tells the form's own size changes from
-// the user's. RegisterWindowClasses has to run before a window of these classes can be created.
+// the user's. On the own classes the left and middle buttons hold the mouse capture while they are
+// down; the right button does not.
+// RegisterWindowClasses has to run before a window of these classes can be created.
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 LRESULT CALLBACK GridProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
@@ -40,6 +42,31 @@
 // The macros keep the sign, which matters under mouse capture: five pixels left of the window is
 // -5, where LOWORD would give 65531.
 Point LParamPoint(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// The button that a press, release or double-click message is about. Meant for those messages of
+// the left, right and middle buttons only: the side buttons have no MouseButton value.
+MouseButton ButtonOf(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return MouseButton::Right;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return MouseButton::Middle;
+    default:
+      return MouseButton::Left;
+  }
+}
+
+// Ends the capture after a left or middle button-up, but not while the other of the two is still
+// down: its own button-up has to arrive here as well. `wparam` is that of the button-up message,
+// whose low word lists the buttons still held, without the one just released.
+void ReleaseCaptureAfter(HWND window, WPARAM wparam) {
+  const bool still_held = (LOWORD(wparam) & (MK_LBUTTON | MK_MBUTTON)) != 0;
+  if (!still_held && GetCapture() == window) ReleaseCapture();
+}
 
 // Pointer messages of windows of our own classes.
 bool RouteMouse(Win32Peer& peer, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
@@ -80,7 +107,7 @@
       });
       return false;
     case WM_LBUTTONUP: {
-      if (GetCapture() == peer.hwnd) ReleaseCapture();
+      ReleaseCaptureAfter(peer.hwnd, wparam);
       const Point at = LParamPoint(lparam);
       // A click needs both the press and the release on this control. With a width of 80,
       // releasing at x = 79 counts, while 80 or -1 does not.
@@ -95,14 +122,28 @@
       });
       return false;
     }
+    // The second of two quick presses comes as a double-click message for these buttons too. It is
+    // reported as a plain press: UserDoubleClick does not say which button it was, so it is kept
+    // for the left one.
     case WM_RBUTTONDOWN:
-      backend.RunGuarded(
-          [&] { control.UserMouseDown(MouseButton::Right, shift, LParamPoint(lparam)); });
-      return false;
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
+      const MouseButton button = ButtonOf(message);
+      // A middle drag gets its button-up here wherever it ends. The right button takes no capture:
+      // default handling makes a context menu request of its button-up, which belongs to the
+      // window under the pointer.
+      if (button == MouseButton::Middle) SetCapture(peer.hwnd);
+      backend.RunGuarded([&] { control.UserMouseDown(button, shift, LParamPoint(lparam)); });
+      return false;
+    }
     case WM_RBUTTONUP:
-      backend.RunGuarded(
-          [&] { control.UserMouseUp(MouseButton::Right, shift, LParamPoint(lparam)); });
-      return false;
+    case WM_MBUTTONUP: {
+      const MouseButton button = ButtonOf(message);
+      if (button == MouseButton::Middle) ReleaseCaptureAfter(peer.hwnd, wparam);
+      backend.RunGuarded([&] { control.UserMouseUp(button, shift, LParamPoint(lparam)); });
+      return false;
+    }
     case WM_MOUSEWHEEL: {
       // Unlike the button and move messages, the wheel message carries screen coordinates.
       POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -561,8 +602,12 @@
       backend.RunGuarded([&] { control.UserMouseLeave(); });
       break;
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
-      const MouseButton button = message == WM_LBUTTONDOWN ? MouseButton::Left : MouseButton::Right;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
+      // As in RouteMouse, the second quick press of the right or middle button is a plain press.
+      const MouseButton button = ButtonOf(message);
       // The handler runs before the native control sees the button. Capture and `pressed` are left
       // alone here, because the standard control does its own press tracking.
       backend.RunGuarded(
@@ -570,8 +615,9 @@
       break;
     }
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
-      const MouseButton button = message == WM_LBUTTONUP ? MouseButton::Left : MouseButton::Right;
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: {
+      const MouseButton button = ButtonOf(message);
       backend.RunGuarded(
           [&] { control.UserMouseUp(button, CurrentShiftState(), LParamPoint(lparam)); });
       break;
@@ -623,7 +669,9 @@
 }  // namespace
 
 void RegisterWindowClasses(HINSTANCE module) {
-  // CS_DBLCLKS is what makes Windows send WM_LBUTTONDBLCLK, which RouteMouse relies on.
+  // CS_DBLCLKS is what makes Windows send WM_LBUTTONDBLCLK, which RouteMouse relies on. The style
+  // applies to every button, so RouteMouse also has to accept the double-click messages of the
+  // right and middle buttons, or their second quick press would be lost.
   RegisterClass(module, kFormClass, FormProc, CS_DBLCLKS, nullptr);
   RegisterClass(module, kPanelClass, PanelProc, CS_DBLCLKS, nullptr);
   RegisterClass(module, kGridClass, GridProc, CS_DBLCLKS, nullptr);
